The launcher's manual panel answers only to the Help button today. F1, the usual key for help, does nothing, and Escape does not put an open panel away.

Let F1 do what the Help button does, opening the manual panel or closing it again, but only while that button is on offer. Let Escape close the panel while it is open and have no effect while it is closed. Holding either key down should count as one press. The Help button should mention both keys in a tooltip, so that users can discover them. Mouse use stays as it is.

The constructor connects the `clicked` signal of the help button to `userManual`, and the panel's `chosen` signal to `openManual`. Nothing there binds a key to the manuals. A user can probably reach the Help button with Tab and press Space, but F1, which most desktop users try first, has no receiver. Escape has none either, so an open panel goes away only through a second activation of Help or the choice of a manual.

I want both keys to behave as window-wide shortcuts, whichever button has the focus. Overriding `keyPressEvent` would need a declaration in the class, and that handler would also have to test for itself whether help is on offer. A `QShortcut` avoids both problems. With the context `Qt::WindowShortcut` it reacts anywhere in its window, and Qt does not fire it while its parent widget is hidden.

That visibility rule decides the parents. The F1 shortcut belongs to the help button, because the window does not offer targets that are missing from the medium when it loads, and a hidden button must not be reachable through a key. The Escape shortcut belongs to `m_help`, so it works only while the panel is on show. With the panel closed, Escape has no effect here, and in particular it does not close the launcher. I prefer that, because an extra press of Escape should not end the program.

`QPushButton::setShortcut` would be shorter for F1, but I want explicit control over key repeat. `userManual` is a toggle, so a held F1 that repeated would make the panel flicker open and shut. `QShortcut` has `setAutoRepeat(false)`, which makes a held key count once. Both keys need the same context and repeat setting, so one small local function, `windowKey`, creates them, and the constructor only connects the `activated` signals.

Closing the panel takes two steps, `hide()` followed by `removeExtraOptions()`, and both `userManual` and `openManual` spell them out. Escape would be a third copy, and forgetting the second step there would leave the extra options behind for the next opening. I therefore move the pair into a local function, `putAway`, and use it in all three places. The calls and their order are unchanged. The branch of `userManual` for a folder without any PDF keeps its plain `hide()`, because `fill` returns false there and leaves the options as they were.

Take a medium with two manuals and a closed panel. Under the present lines, pressing F1 leaves the panel closed. With the shortcut, F1 calls `userManual`, which fills the panel with two options and returns. If the user then presses Escape, the present lines leave the panel open, while the new connection runs `putAway`, so the panel is hidden and only its first option remains. A second F1 instead of Escape gives the same result, because it reaches the closing lines of `userManual`.

If the help folder holds some file but no PDF, the button is still offered, and F1 behaves exactly like a click: `fill` returns false and the panel is hidden again. The driver chooser is a window of its own, so F1 and Escape are not meant for it, and the window context is the right scope. Keys nobody knows about are of little use, so the help button also gets a tooltip naming F1 and Esc. Its caption stays "Help", since the tests or the caption fitting may depend on that text.

A test should show the window, wait until it is active and send the keys through `QTest::keyClick`, because shortcuts depend on the active window. It should pin down that F1 opens and then closes the panel, that Escape closes an open panel, and that Escape with the panel closed leaves the launcher visible. It should also cover a medium without help files, where F1 must not show the panel. Reopening after Escape should give one option per manual, which confirms that the extra options are cleared.

@@ -10,9 +10,31 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace launcher {
+
+namespace {
+
+// A key that works in the whole window, but only while `owner` is on show: Qt passes over
+// the shortcuts of a hidden widget. Holding the key down counts as one press.
+QShortcut *windowKey(Qt::Key key, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Closes the manual panel and leaves it ready to be filled again.
+void putAway(ManualPanel &panel)
+{
+    panel.hide();
+    panel.removeExtraOptions();
+}
+
+} // namespace
 
 AutoInterface::AutoInterface(const QString &folder, ui::Shell &shell, ui::Dialogs &dialogs, QWidget *parent)
     : QWidget(parent)
@@ -59,6 +81,14 @@
     connect(help, &QPushButton::clicked, this, &AutoInterface::userManual);
     connect(exit, &QPushButton::clicked, this, &AutoInterface::close);
     connect(m_help, &ManualPanel::chosen, this, &AutoInterface::openManual);
+
+    // F1 does what the Help button does and is offered only along with it; Escape belongs
+    // to the panel, so with the panel closed it does nothing, least of all leave.
+    const QShortcut *helpKey = windowKey(Qt::Key_F1, help);
+    connect(helpKey, &QShortcut::activated, this, &AutoInterface::userManual);
+    const QShortcut *awayKey = windowKey(Qt::Key_Escape, m_help);
+    connect(awayKey, &QShortcut::activated, this, [this] { putAway(*m_help); });
+    help->setToolTip(QStringLiteral("F1 shows or hides the manuals, Esc hides them"));
 
     // Only what the medium holds now is offered; installing and leaving always are.
     protocol->setVisible(isFile(m_medium.protocol()));
@@ -124,15 +154,13 @@
             m_help->hide();
         return;
     }
-    m_help->hide();
-    m_help->removeExtraOptions();
+    putAway(*m_help);
 }
 
 void AutoInterface::openManual(const QString &caption)
 {
     m_shell.openDocument(m_medium.helpFolder() + caption + QStringLiteral(".pdf"));
-    m_help->hide();
-    m_help->removeExtraOptions();
+    putAway(*m_help);
 }
 
 void AutoInterface::closeEvent(QCloseEvent *event)
